The caption splitting in `postFXCaptions` is written as manual position bookkeeping: a find, a prefix removal and a mid-loop break. A maintainer has to trace all three to see that it yields seven captions. Make it plainly readable, with the captions for every row unchanged.

At present `postFXCaptions` keeps a shrinking `std::string_view` named `list`. Each pass finds the next comma, copies the text before it into `out[n]`, breaks if there was no comma, and otherwise drops the consumed prefix. This is correct, but it leans on two details: `substr` takes the rest of the text when `comma` is `npos`, and the break has to come before `remove_prefix`, because `comma + 1` would wrap to zero and the same field would be read again.

What the code means is simply to read seven comma-delimited fields, and `std::getline` with a delimiter says exactly that. I put the row's text in a `std::istringstream` and loop over the elements of `out` directly, so the index, the search result and the early exit all go. Moving the `find` logic into a helper would only relocate the bookkeeping. Turning every list into a nested array of captions would remove the parsing, but it means retyping the whole table for a readability gain that the loop alone can give. The stream costs a string copy and a stream construction per call, which should not matter for captions on an editor page.

The ends of the lists need care. In row 0 the seventh field, "VCF Spd", has no comma after it. Today `find` returns `npos`, `substr` takes the rest and the loop breaks; with `getline` the field ends at the end of the stream and gives the same text. Row 4 has eight fields, and both versions stop after seven, so its last empty field stays unread. If a list had fewer than seven fields, `getline` would fail on the exhausted stream and leave the remaining value-initialised strings empty, as the break does now. The check for a row out of range still returns before any parsing.

The stream is initialised with braces because `std::istringstream fields(std::string(kLists[row]));` would parse as a function declaration. A test should pin all seven captions of row 0, for the unterminated last field, and of row 4, for the surplus one, plus seven empty captions for row -1.

@@ -8,6 +8,7 @@
  */
 #include "editor/bass_sections.h"
 
+#include <sstream>
 #include <string_view>
 
 namespace tb::bass {
@@ -57,18 +58,12 @@
     std::array<std::string, kPostFXSliderCount> out{};
     if (row < 0 || row >= kPostFXRowCount)
         return out;
-    std::string_view list = kLists[row];
-    // Each pass takes the text up to the next comma. For row 0, the seventh field "VCF Spd" has no
-    // comma after it: substr with npos takes the rest, and the loop breaks. Row 4 has eight
-    // fields, seven commas, so the loop stops after seven and the last empty field is never read.
-    for (int n = 0; n < kPostFXSliderCount; ++n) {
-        const auto comma = list.find(',');
-        out[n] = std::string(list.substr(0, comma));
-        // With no comma left, the last field has been taken; later elements stay empty.
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
+    // Each pass reads the text up to the next comma or the end of the list. For row 0, the seventh
+    // field "VCF Spd" has no comma after it and ends with the list. Row 4 has eight fields, seven
+    // commas, so the last empty field is never read. Past the end, getline leaves a caption empty.
+    std::istringstream fields{std::string(kLists[row])};
+    for (std::string& caption : out)
+        std::getline(fields, caption, ',');
     return out;
 }
 
